The decimal separator of the contrast texts is barely tested with a comma. The WCAG summary has one comma check, the plain and one-decimal number forms have one each, and every table row runs with the default dot. Whole numbers, zero, very large and very small values and passing summaries could go wrong for comma users unnoticed. Please have every WCAG row and every number row state and check its comma text too, and cover NaN with a comma and separators looked up from a locale id. The introductory comment also wrongly promises a separator for the shortest form.

The WCAG table holds a ratio, the criteria and an expected ContrastVerdict, and its loop calls wcagVerdict(c.ratio, c.criteria) with no third argument. Every row therefore runs with the default separator, which is a dot. The comma appears only in a single assertion after the loop, for the ratio 4.25 against the threshold 4.5. The number table has the same shape: its loop calls plainNumberText(c.value) and oneDecimalHalfEvenText(c.value), and the comma is left to the values 4.5 and 13.652.

Those isolated checks prove that a comma can replace a dot in an ordinary fraction. They say little about the values where the two forms do something special. A whole number must lose its separator along with its fraction, -0.04 must become 0 in the one-decimal form, and 1e16 must come out as one unbroken run of digits. Code that handles the comma on a separate path could break any of these while the dot rows stay correct.

The WCAG summary has a further subtlety, because it contains two numbers that follow different rules. The measured ratio takes the user's separator, while the required minimum always keeps its dot. With a comma, that difference is currently checked for one failing summary, and no passing summary is checked at all. A passing summary has no minimum, so it may well be assembled differently, and it deserves its own comma check.

I want the comma text to be a column of the existing tables, next to the dot text it corresponds to. The rows already collect the interesting inputs, so each gains a second expectation without a second list of values. Scattered assertions after the loops would repeat those inputs, and the next person to add a row could easily forget the comma case.

An alternative is to derive the comma text inside the test by replacing the dot in the expected string. For the number forms that would work, but for the WCAG summary the replacement would have to skip the minimum, so the test would contain a small copy of the logic it is meant to check. Written-out strings are longer, but they show a reader exactly what a comma user sees. I prefer them for both tables.

The pass flag needs no column of its own. A separator only affects the text, so the comma check builds its expected ContrastVerdict from c.expected.passed and the comma summary. This also pins down that the flag is the same under both separators, since the equality of ContrastVerdict covers both members. A row that passed with a dot and failed with a comma would be reported.

Take the ratio 4.478 with the threshold 4.5. At present the row only requires "Fail with 4.5 (min 4.5 required)". With the comma column it also requires "Fail with 4,5 (min 4.5 required)", where the same digits appear twice with different separators. I also want a row with the ratio 4.7 and the threshold 4.75, which expects "Fail with 4,7 (min 4.75 required)" for the comma. The existing 4.75 row measures a ratio of 1, which has no separator to change, so the new row is the one that combines a fractional ratio with a two-decimal minimum.

In the number table, 0.00001 is a good example. Today its plain form is checked only as "0.00001"; the comma column adds "0,00001", while the one-decimal form stays "0" under either separator. For 1e16 both comma texts are "10000000000000000", which would catch a locale-style formatter that inserts grouping. For 21 both are "21", which would catch a dangling "21," or an unwanted "21,0".

The shortest form gets no comma column, because shortestNumberText takes only the value. The introductory comment says that all three forms have a selectable decimal separator, and that is not true of this one. I correct that sentence and say the same in the comment above the number test, so that the missing column reads as deliberate.

Two small cases do not fit the tables. NaN cannot usefully serve as a row, since the table would then need a shortest and a plain text for it, so I add a direct check that the one-decimal form with a comma still writes "NaN". The other case is the combination of decimalSeparatorOf with the number forms. The locale checks look at the returned separator alone, so I pass it on: fr_FR gives "0,00001" for the plain form, and for 4.25 in the one-decimal form de_DE gives "4,2" and en_US_POSIX gives "4.2".

Passing the looked-up separator directly is safe. decimalSeparatorOf returns a std::string and the parameter is a std::string_view, so the view refers to a temporary, but that temporary lives until the end of the full expression containing the call. Both number functions return an owned std::string, so no view outlives the separator.

All existing expectations stay, including the isolated comma assertions, which remain short illustrations of the rule. In the WCAG table the remarks about the default threshold, rounding and halves move onto lines above their rows, because the rows become too wide to carry them at the end. The new checks rest on the documented behaviour: the separator takes the place of the decimal point, the minimum keeps its dot, and no grouping appears. No library code has to change for this, and a failure would point to a real mismatch in the comma output.

@@ -3,7 +3,9 @@
  * summary text, and checks the number formats those summaries use. WCAG passes when the ratio
  * reaches the threshold. An APCA luminosity test needs |Lc| above its threshold, and a text-size
  * test compares the font size with the size a lookup asks for. Three number-text helpers give
- * shortest, plain and one-decimal half-even forms, each with a selectable decimal separator.
+ * shortest, plain and one-decimal half-even forms. The plain and one-decimal forms take a
+ * selectable decimal separator, as does the WCAG summary for its measured ratio; the tables state
+ * the text for a dot and for a comma.
  */
 #include <gtest/gtest.h>
 
@@ -23,19 +25,29 @@
         double ratio;
         WCAGCriteria criteria;
         ContrastVerdict expected;
+        std::string commaSummary;  // the summary with "," as the separator; the pass flag is the same
     } cases[] = {
-        {21, {}, {true, "Pass with 21"}},
-        {3.0, {}, {true, "Pass with 3"}},                             // default threshold 3.0, reached
-        {2.996, {}, {false, "Fail with 3 (min 3.0 required)"}},       // written rounded, judged exact
-        {4.5, {4.5}, {true, "Pass with 4.5"}},                        // reaching the threshold passes
-        {4.478, {4.5}, {false, "Fail with 4.5 (min 4.5 required)"}},
-        {4.25, {4.5}, {false, "Fail with 4.2 (min 4.5 required)"}},   // halves to even
-        {4.35, {7}, {false, "Fail with 4.4 (min 7.0 required)"}},
-        {1, {4.75}, {false, "Fail with 1 (min 4.75 required)"}},
-        {13.652, {7}, {true, "Pass with 13.7"}},
+        {21, {}, {true, "Pass with 21"}, "Pass with 21"},
+        // default threshold 3.0, reached
+        {3.0, {}, {true, "Pass with 3"}, "Pass with 3"},
+        // written rounded, judged exact
+        {2.996, {}, {false, "Fail with 3 (min 3.0 required)"}, "Fail with 3 (min 3.0 required)"},
+        // reaching the threshold passes
+        {4.5, {4.5}, {true, "Pass with 4.5"}, "Pass with 4,5"},
+        {4.478, {4.5}, {false, "Fail with 4.5 (min 4.5 required)"}, "Fail with 4,5 (min 4.5 required)"},
+        // halves to even
+        {4.25, {4.5}, {false, "Fail with 4.2 (min 4.5 required)"}, "Fail with 4,2 (min 4.5 required)"},
+        {4.35, {7}, {false, "Fail with 4.4 (min 7.0 required)"}, "Fail with 4,4 (min 7.0 required)"},
+        {1, {4.75}, {false, "Fail with 1 (min 4.75 required)"}, "Fail with 1 (min 4.75 required)"},
+        {4.7, {4.75}, {false, "Fail with 4.7 (min 4.75 required)"}, "Fail with 4,7 (min 4.75 required)"},
+        {13.652, {7}, {true, "Pass with 13.7"}, "Pass with 13,7"},
     };
     // The ratio is streamed on failure to identify the row.
-    for (const auto& c : cases) EXPECT_EQ(wcagVerdict(c.ratio, c.criteria), c.expected) << c.ratio;
+    for (const auto& c : cases) {
+        EXPECT_EQ(wcagVerdict(c.ratio, c.criteria), c.expected) << c.ratio;
+        EXPECT_EQ(wcagVerdict(c.ratio, c.criteria, ","),
+                  (ContrastVerdict{c.expected.passed, c.commaSummary})) << c.ratio;
+    }
     // The separator argument changes only the measured number; the required minimum keeps its dot.
     EXPECT_EQ(wcagVerdict(4.25, {4.5}, ","), (ContrastVerdict{false, "Fail with 4,2 (min 4.5 required)"}));
 }
@@ -79,42 +91,50 @@
 // The shortest form keeps at least one decimal and switches to an exponent for very small or large
 // values. The plain form never uses an exponent and drops a trailing .0. The one-decimal form
 // rounds half to even, as the rows show: 4.25 becomes 4.2, 0.15 becomes 0.2, 0.05 becomes 0, and
-// 9.95 becomes 10.
+// 9.95 becomes 10. The plain and one-decimal forms are also checked with a comma, which takes the
+// place of the dot and brings no grouping; the shortest form has no separator to choose.
 TEST(ContrastNumberText, Forms) {
     const struct {
         double value;
-        std::string shortest, plain, oneDecimal;
+        std::string shortest, plain, plainComma, oneDecimal, oneDecimalComma;
     } cases[] = {
-        {21, "21.0", "21", "21"},
-        {3, "3.0", "3", "3"},
-        {4.5, "4.5", "4.5", "4.5"},
-        {4.25, "4.25", "4.25", "4.2"},
-        {4.35, "4.35", "4.35", "4.4"},
-        {4.251, "4.251", "4.251", "4.3"},
-        {9.95, "9.95", "9.95", "10"},
-        {9.96, "9.96", "9.96", "10"},
-        {0.05, "0.05", "0.05", "0"},
-        {0.15, "0.15", "0.15", "0.2"},
-        {-107.9, "-107.9", "-107.9", "-107.9"},
-        {-0.04, "-0.04", "-0.04", "0"},
-        {0, "0.0", "0", "0"},
-        {0.00001, "1e-05", "0.00001", "0"},
-        {1e16, "1e+16", "10000000000000000", "10000000000000000"},
+        {21, "21.0", "21", "21", "21", "21"},
+        {3, "3.0", "3", "3", "3", "3"},
+        {4.5, "4.5", "4.5", "4,5", "4.5", "4,5"},
+        {4.25, "4.25", "4.25", "4,25", "4.2", "4,2"},
+        {4.35, "4.35", "4.35", "4,35", "4.4", "4,4"},
+        {4.251, "4.251", "4.251", "4,251", "4.3", "4,3"},
+        {9.95, "9.95", "9.95", "9,95", "10", "10"},
+        {9.96, "9.96", "9.96", "9,96", "10", "10"},
+        {0.05, "0.05", "0.05", "0,05", "0", "0"},
+        {0.15, "0.15", "0.15", "0,15", "0.2", "0,2"},
+        {-107.9, "-107.9", "-107.9", "-107,9", "-107.9", "-107,9"},
+        {-0.04, "-0.04", "-0.04", "-0,04", "0", "0"},
+        {0, "0.0", "0", "0", "0", "0"},
+        {0.00001, "1e-05", "0.00001", "0,00001", "0", "0"},
+        {1e16, "1e+16", "10000000000000000", "10000000000000000", "10000000000000000", "10000000000000000"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(shortestNumberText(c.value), c.shortest) << c.value;
         EXPECT_EQ(plainNumberText(c.value), c.plain) << c.value;
+        EXPECT_EQ(plainNumberText(c.value, ","), c.plainComma) << c.value;
         EXPECT_EQ(oneDecimalHalfEvenText(c.value), c.oneDecimal) << c.value;
+        EXPECT_EQ(oneDecimalHalfEvenText(c.value, ","), c.oneDecimalComma) << c.value;
     }
     // A comma separator replaces only the decimal point: 4.5 becomes 4,5.
     EXPECT_EQ(plainNumberText(4.5, ","), "4,5");
     EXPECT_EQ(oneDecimalHalfEvenText(13.652, ","), "13,7");
     // NaN is written as the text NaN instead of causing an error.
     EXPECT_EQ(oneDecimalHalfEvenText(std::nan("")), "NaN");
+    EXPECT_EQ(oneDecimalHalfEvenText(std::nan(""), ","), "NaN");
     // Locale ids map to a separator: comma for de_DE and fr_FR, dot for en_US_POSIX.
     EXPECT_EQ(decimalSeparatorOf("de_DE"), ",");
     EXPECT_EQ(decimalSeparatorOf("en_US_POSIX"), ".");
     EXPECT_EQ(decimalSeparatorOf("fr_FR"), ",");
+    // A separator looked up from a locale id can be handed straight to the number forms.
+    EXPECT_EQ(plainNumberText(0.00001, decimalSeparatorOf("fr_FR")), "0,00001");
+    EXPECT_EQ(oneDecimalHalfEvenText(4.25, decimalSeparatorOf("de_DE")), "4,2");
+    EXPECT_EQ(oneDecimalHalfEvenText(4.25, decimalSeparatorOf("en_US_POSIX")), "4.2");
     // Negative infinity is written with the ∞ sign, not a word.
     EXPECT_EQ(shortestNumberText(-std::numeric_limits<double>::infinity()), "-∞");
 }
